add_asm_keyword takes its whole argument as one keyword. Someone who passes extra words together, such as "MACRO ENDM" or "MACRO, ENDM", gets a single entry that contains the separator. "LD " with a trailing space gets past the duplicate check, and an empty text becomes a keyword.

Let one call carry several words separated by spaces, tabs, commas or line ends. Each word should be checked for duplicates, sent to the pane and logged on its own, in the order written. A text without any word should add and log nothing. Calls that pass one plain word must behave as they do today.

add_asm_keyword has one notion of its input: the whole string is the keyword. It asks find_asm_keyword whether that exact string is listed in any letter case. If it is, the function logs it as blocked and returns; otherwise it pushes the string onto m_words, hands it to the pane when the window is open, and logs it while m_main_count is zero. Nothing in that sequence looks at what the string contains, so a separator becomes part of the keyword.

This undermines the purpose stated at the top of the file, which is an ordered list of words with no duplicates in any letter case. If "LD" is listed and a caller passes "LD " with a trailing space, the two strings differ, so the second one is accepted. An empty string is accepted too, the first time it is passed. The panes colour words, so an entry with a space or a comma inside probably never matches anything in the source being edited.

The most useful case is a caller with a handful of extra words. With an empty, open list, "MACRO ENDM" today gives one entry, "MACRO ENDM", one pane call with that same text, and one log line, "keyword (main): MACRO ENDM". With the new behaviour the same call gives two entries, MACRO and ENDM, two pane calls in that order, and two log lines, "keyword (main): MACRO" and "keyword (main): ENDM".

A second example shows the duplicate check. Suppose LD is listed, the main set is still open, and the text is "LD, macro ,Macro". Today the whole text becomes a new entry. After the change LD is blocked, macro is added, and Macro is blocked because macro entered the list a moment earlier. That last result depends on running the check for each word after the previous word has been pushed, so the loop has to wrap the complete existing body. Checking all the words first and adding them afterwards would let macro and Macro both in.

The function's signature stays as it is. A separate member that takes a list of words would have to be declared in the class, and it would leave the single-word entry point with the same weakness for "LD " and for the empty text. Leaving the splitting to callers has the same drawback, since each caller would need its own separator rule. Splitting inside add_asm_keyword gives one rule for every addition, including those made by fill_asm_keywords.

The text helpers already included do not quite fit. text::split_on works with one separator string and returns empty parts, so ", " and "," would need different calls and the empty parts would have to be filtered out. text::trim removes spaces only, not tabs. A small file-local function built on find_first_not_of and find_first_of handles runs of mixed separators directly and cannot produce an empty word. It skips separators, takes characters up to the next separator or the end of the text, and repeats.

The separators are space, tab, carriage return, line feed and comma. They cover a list typed on one line as well as one spread over several lines. Characters such as # have to stay outside the set, because the table contains #IF and #INCLUDE. I also leave the dot out: a word written as .ORG stays .ORG and remains different from ORG, which agrees with the existing test that expects .ORG not to be found.

The fixed table needs some care. Its comment speaks of 114 additions, and a static_assert checks that the array has 114 entries. Once the input is split, the two numbers agree only if each entry is exactly one word. An entry mistyped with a space inside would quietly become two additions and shift the 1-based index of everything after it. I therefore want a second compile-time check that every table entry is non-empty and free of separators. std::all_of can be used in a constant expression in C++20, and the project already relies on that version through ends_with in the text helpers.

The splitting function returns copies instead of views. The argument is a const reference, and asm_keywords exposes the stored strings, so a caller may pass an entry of the list itself. Pushing onto m_words can reallocate the vector, and a view into one of its strings could then dangle. The cost is one small vector per call, which is negligible for 114 table words.

For a plain word the loop runs once with an equal string, so the list, the pane call and the log lines are the same as before. In the blocked branch the return has to become a continue; otherwise one duplicate would discard the rest of the text. The log wording stays the same, and additions are still logged only while m_main_count is zero. The one difference in the log for an unlisted word with spaces around it is that it appears without them. The assembler editor window and the developer panel fill the list through build_asm_keywords, so they should see no difference.

Tests should pin down the two examples, including the order of the pane calls and the exact log lines. They should also show that "LD " and a tab followed by "ld" are blocked when LD is listed, and that an empty text and " , " leave the count and both logs unchanged. One further case should pass several words after the main set is closed, with a duplicate in the middle, to confirm that the words after the duplicate are still added and sent to the pane. The existing single-word cases should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of keyword words with no duplicates in any letter case, sends each new
  * word to a pane while the assembler editor window is open, and logs additions and refused
- * duplicates. fill_asm_keywords adds the fixed words below. close_asm_keyword_set then records how
+ * duplicates. A text handed to add_asm_keyword may hold several words, separated by spaces, tabs,
+ * commas or line ends; each is checked, sent and logged on its own, and a text without a word adds
+ * nothing. fill_asm_keywords adds the fixed words below. close_asm_keyword_set then records how
  * many belong to the main set, after which additions are no longer logged as main ones, and the
  * log is either assembled or dropped.
  */
@@ -9,8 +11,21 @@
 
 #include "platform/plain_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace asmedit {
 namespace {
+
+// What may stand between the words of one text. The "#" of the directives is not among them, and
+// neither is the dot: ".ORG" is a word of its own, not "ORG".
+constexpr std::string_view word_separators = " \t\r\n,";
+
+constexpr bool is_one_word(std::string_view t)
+{
+    return !t.empty() && t.find_first_of(word_separators) == std::string_view::npos;
+}
 
 // The 114 additions in their order; the outside assembler's SET repeats the mnemonic.
 constexpr const char* words[] = {
@@ -31,6 +46,22 @@
     "TITLE",   "WORD",
 };
 static_assert(std::size(words) == 114);
+// add_asm_keyword splits its text, so an entry is one addition only while it is a single word.
+static_assert(std::all_of(std::begin(words), std::end(words), is_one_word));
+
+// The words of a text in their order, without the separators; none for an empty text or one of
+// separators only. They are copies, so the text may itself be an entry of the growing list.
+std::vector<std::string> split_words(std::string_view t)
+{
+    std::vector<std::string> found;
+    std::size_t from = t.find_first_not_of(word_separators);
+    while (from != std::string_view::npos) {
+        const std::size_t to = std::min(t.find_first_of(word_separators, from), t.size());
+        found.emplace_back(t.substr(from, to - from));
+        from = t.find_first_not_of(word_separators, to);
+    }
+    return found;
+}
 
 }   // namespace
 
@@ -47,17 +78,21 @@
 
 void AsmKeywordList::add_asm_keyword(const Pane& pane, const std::string& word)
 {
-    // A word already present in any letter case is refused and logged as blocked, so the second
-    // SET in the table never enters the list.
-    if (find_asm_keyword(word) > 0) {
-        asm_load_log += "keyword blocked (main): " + word + "\r\n";
-        return;
+    // Each word is listed before the next one is checked, so a repeat within one text is refused
+    // as well.
+    for (const std::string& w : split_words(word)) {
+        // A word already present in any letter case is refused and logged as blocked, so the
+        // second SET in the table never enters the list. The words after it are still added.
+        if (find_asm_keyword(w) > 0) {
+            asm_load_log += "keyword blocked (main): " + w + "\r\n";
+            continue;
+        }
+        m_words.push_back(w);
+        if (window_open() && pane) pane(w);
+        // Additions are logged only while m_main_count is zero; closing an empty list leaves it
+        // at zero, so later additions are still logged.
+        if (m_main_count == 0) asm_load_log_part += "keyword (main): " + w + "\r\n";
     }
-    m_words.push_back(word);
-    if (window_open() && pane) pane(word);
-    // Additions are logged only while m_main_count is zero; closing an empty list leaves it at
-    // zero, so later additions are still logged.
-    if (m_main_count == 0) asm_load_log_part += "keyword (main): " + word + "\r\n";
 }
 
 int AsmKeywordList::find_asm_keyword(std::string_view word) const
